When a LOC file has another element inside a waypoint's name, type or link element, the import loses the outer element's text. A description with one bold word in it, for example, is not stored at all, although the file is valid XML and the import reports no problem.

The outer element should keep its whole text, in document order, including the text of inner elements that fill no field themselves. An inner element that has its own field should still fill that field, and its text should stay out of the outer one. Files without such nesting must import as they do today.

The reader keeps one `m_field` and one `m_text` for whatever element is open. `StartElement` sets `m_field` to `Field::None` and clears `m_text` on every start tag, and `EndElement` does the same after every end tag. That is enough while the elements inside a waypoint are flat. As soon as one of them has a child, the child's start tag wipes what the parent had gathered, along with the record of which field the parent was going to fill.

Take `<name id="GC1">Old <b>Mill</b> Bridge</name>`. The text of a name element is the waypoint's description. At `<b>` the gathered "Old " is cleared and the field becomes `Field::None`. At `</b>` nothing is stored and "Mill" is cleared as well. " Bridge" is then gathered, but at `</name>` the field is still `Field::None`, so `StoreText` has nowhere to put it. The description keeps whatever the fresh `CWaypoint` had. The comment in `StartElement` promises that the text after the last start tag is stored, but here even that part is lost.

The cause is that an element's state has to outlive its children, and two plain members cannot do that. I will put the enclosing element's field and text aside at each start tag and bring them back at the matching end tag. A vector of small records, `m_enclosing`, serves as the stack, while `m_field` and `m_text` go on describing the innermost open element. `StoreText` therefore needs no change, and neither does the code that chooses a field or gathers text.

Restoring the parent would by itself give "Old  Bridge", because the child's word would still be missing. So when an element ends with `Field::None`, its text is handed to the parent after the parent's own text has been restored. In the example, "Old " comes back, "Mill" is appended, " Bridge" follows, and `</name>` stores "Old Mill Bridge". Deeper markup works the same way: in `<name>Old <b><i>Mill</i></b></name>`, "Mill" passes from `i` to `b` and from there to `name`, which stores "Old Mill".

A simpler way would be to count depth while a field element is open and treat everything inside it as plain text. I decide against that because a recognised element nested in another one fills its own field today, and a depth counter would turn it into part of the outer text. With the stack, `<name>Old <link>x</link>Mill</name>` still gives the link "x", and the description becomes "Old Mill". If an element contains another with the same field, the outer one ends last, so its text is what remains.

I pass the child's text on through `CharacterData` instead of appending to `m_text` directly. That is where text is gathered, so the size limit on gathered text probably applies to the joined text too, without a second copy of the rule. A waypoint's own end tag sets `m_inWaypoint` to false before the hand-over, so stray text between its children should go nowhere, provided that `CharacterData` ignores text outside a waypoint. That condition still has to be checked.

The push comes before any test of the element name, so every start tag adds one record and every end tag takes one away, inside a waypoint or not. The events come from expat, which reports end tags only in matching order, so `m_enclosing.back()` always has a record to return. For a flat element such as `<name>Old Mill</name>`, the field and the text at the end tag are the same as now, and the same value is stored.

A test should import a name with one inner element and expect "Old Mill Bridge", then the two-level case, then a link inside a name with both values checked. A plain file with two waypoints should accompany them, to show that no text leaks from one element or waypoint into the next. The comment at the top of the file describes the old reset, so it has to be reworded, and `<vector>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Imports a LOC file through XML callbacks. ParseXmlWaypointFile drives CLocReader, which builds
  * one CWaypoint per waypoint element and offers it to a CWaypointImportMerge set to
- * kImportKeepExisting. StartElement resets the gathered text and chooses the field the matching
- * end tag will fill. CharacterData gathers text, and EndElement stores it or, at a waypoint's end,
- * offers the waypoint. The result counts are read from the merge afterwards.
+ * kImportKeepExisting. StartElement puts the enclosing element's text aside and chooses the field
+ * the matching end tag will fill. CharacterData gathers text. EndElement stores it, passes it on to
+ * the enclosing element if it fills no field or, at a waypoint's end, offers the waypoint. The
+ * result counts are read from the merge afterwards.
  */
 #include "waypoints/LocImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
 
     void StartElement(const char* name, const char** attributes) override
     {
-        // Text is reset on every start tag, so only the text after the last start tag inside an
-        // element is stored.
+        // The enclosing element's field and text are put aside until the matching end tag, so a
+        // child element does not cost its parent the text gathered so far.
+        m_enclosing.push_back({m_field, std::move(m_text)});
         m_field = Field::None;
         m_text.clear();
         if (std::strcmp(name, "waypoint") == 0) {
@@ -72,8 +75,14 @@
             // start tag chose. Tags that chose no field store nothing.
             StoreText();
         }
-        m_field = Field::None;
-        m_text.clear();
+        // Text that filled no field, such as a word in markup, belongs to the enclosing element.
+        const std::string passedOn = m_field == Field::None ? std::move(m_text) : std::string();
+        // The parser reports an end tag only for an open element, so there is always an entry.
+        m_field = m_enclosing.back().field;
+        m_text = std::move(m_enclosing.back().text);
+        m_enclosing.pop_back();
+        // Gathered like any other text, after what the enclosing element already had.
+        CharacterData(passedOn.data(), static_cast<int>(passedOn.size()));
     }
 
     void CharacterData(const char* data, int length) override
@@ -120,6 +129,15 @@
     CWaypoint m_current;
     Field m_field = Field::None;
     std::string m_text;
+
+    // What m_field and m_text held for an element when one of its children started.
+    struct EnclosingElement {
+        Field field;
+        std::string text;
+    };
+    // One entry per open element, the innermost last. m_field and m_text themselves always
+    // describe the innermost open element.
+    std::vector<EnclosingElement> m_enclosing;
 };
 
 } // namespace
